The trade offer test and the invitation test both claim that the server's checks run in a fixed order. Yet each case sets up only its own reason for a refusal, so two competing reasons set by hook lines never meet. If two of those checks changed places in the server, both tests would still pass, and players with two problems would get a different answer. I want both tests to show that a refusal still gives its own answer when the reasons set up for later cases hold too. The existing single-reason checks must stay.

Both tests carry the claim in their names, TheTradeOfferIsCheckedInOrder and TheInvitationIsCheckedInOrder, and the comments above them say that the checks are listed in their order. The loops do not back this up. For each case they run that case's anna_before and bert_before lines, type the command as Anna, compare the replies, confirm that Bert heard nothing, and then undo the state for both players. No state from one case survives into the next.

The first two trade rows show the gap. "already trading" runs status(HN_TRADING, -1) for Anna and expects "M You are already in a trade! Use /tcancel to cancel it.". "living off the land" runs "/zzlotl 1" and expects "M Not when living off the land!". Today Anna is never in both states at once. A server that tested living off the land first would still give both expected answers, because each condition is met alone.

With the new lines, the "already trading" row runs twice. The first run sets only HN_TRADING to -1, as now. The second run also applies "/zzlotl 1" and the hook lines of every row below it, and it still expects the "already in a trade" answer. If the two checks were swapped, the second run would get "M Not when living off the land!" and fail. That is the difference I want the test to notice.

The last two invitation rows work the same way. "the target dead" gives "/zzdead" to Bert, and "the sender dead" gives it to Anna. At present "/invite Bert" is tried with one of them dead at a time. In the new second run for "the target dead" both are dead, and the reply has to remain "M You cannot invite dead players!" and not "M You cannot form a party when you are dead!".

I considered writing extra rows by hand, each with two reasons. That would work, but the tables would grow with pairs whose choice is arbitrary, and a check added later would need its own pairs. The row order already holds the information, so I derive the combined state from it. Stacking all later reasons at once, and not just the next one, also proves that a row wins over everything below it with a single additional run per row.

The two loops are the same apart from the lines that undo the state: the trade test clears HN_TRADING, and the invitation test runs "/zzalive". Since the stacking logic would otherwise be written twice, I move the loop into the fixture as expect_refused_in_order and give the two tables a common row type, Refusal. The undo lines become a parameter. Each test therefore still restores what it restored before, and the trade test does not start calling "/zzalive", which it has no reason to do.

The helper splits into two parts. expect_refused takes the index of the row under test and an end index, and it sets up the reasons of the rows from the first up to, but not including, the second. With an end of at + 1 this is exactly the old single-reason case; with an end of cases.size() it is the stacked one. The last row has nothing after it, so its stacked run would repeat the single run, and I skip it.

Some rows have no hook lines, such as "no name" and "oneself", because their reason lies in the typed text. A command has only one text, so the text of a later row cannot be combined with it, and I do not try. These rows still gain something: "/trade" without a name now also runs while the later states are set, and it must keep answering "M Please specify someone to trade with!".

Stacking is safe only if the hook lines of different rows do not cancel each other. In the rows I rely on here they touch different states or different players, and "/zzdead" comes once for Bert and once for Anna. That last point matters, because the hook probably remembers hit points when it kills a player, and a second "/zzdead" for the same player would then overwrite them with zero. Anyone who adds a row should keep this in mind.

The expected answers rest on the tables being in the server's real order, which is what their comments state. The test program still has to be run against the server to confirm it. If a stacked case fails, either the table order or the server is wrong, and the answer the test prints tells which later reason won. I would not loosen the comparison in that case.

Failure messages need some care, because the same row now runs in two ways. The old loops appended c.what to each comparison. I use SCOPED_TRACE with the row's what text and add ", with the later reasons" for the stacked run. The trace also covers failures raised inside type, such as a missing echo, so such a failure names its case as well.

The cost is more round trips to the server, roughly twice as many for these two loops, and no additional shift of the server clock. The cool-off of 30 seconds set for the trade rows is applied afresh in each run, so it should not run out in between. What follows the loops, the successful offer and the successful invitation, keeps its checks and starts from the same undone state, since the undo lines are also run after the stacked case.

@@ -90,6 +90,15 @@
 std::string cooloff(int k, int seconds) { return "/zzcooloff " + std::to_string(k) + " " + std::to_string(seconds); }
 std::string status(int hn, int value) { return "/zzstatus " + std::to_string(hn) + " " + std::to_string(value); }
 
+// A line of Anna's that the server refuses: the hook lines that set up the reason (none
+// when the line itself is the reason) and the answer she gets.
+struct Refusal {
+  const char* what;
+  std::vector<std::string> anna_before, bert_before;
+  const char* text;
+  Lines expected;
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool has_line(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -156,6 +165,29 @@
     return got;
   }
   static Lines heard(const std::string& name) { return talk::replies(raw(name, "")); }
+  // The refusals of a table whose rows stand in the order of the server's checks: each with
+  // its own reason alone, then with the reasons of all the later rows set up besides, when
+  // the answer must still be its own. `undo`: the hook lines that free Anna and Bert again.
+  static void expect_refused_in_order(const std::vector<Refusal>& cases, const std::vector<std::string>& undo) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      expect_refused(cases, i, i + 1, undo);
+      if (i + 1 < cases.size()) expect_refused(cases, i, cases.size(), undo);
+    }
+  }
+  // The refusal of the row `at`, with the reasons of the rows from it to before `end`.
+  static void expect_refused(const std::vector<Refusal>& cases, size_t at, size_t end,
+                             const std::vector<std::string>& undo) {
+    const Refusal& refusal = cases[at];
+    SCOPED_TRACE(std::string(refusal.what) + (end > at + 1 ? ", with the later reasons" : ""));
+    for (size_t i = at; i < end; ++i) {
+      for (const std::string& line : cases[i].anna_before) raw("Anna", "T " + line);
+      for (const std::string& line : cases[i].bert_before) raw("Bert", "T " + line);
+    }
+    EXPECT_EQ(refusal.expected, type("Anna", refusal.text));
+    EXPECT_EQ(Lines{}, heard("Bert"));
+    for (const char* name : {"Anna", "Bert"})
+      for (const std::string& line : undo) raw(name, "T " + line);
+  }
   // Seconds of server time, each one run by the server before the next. Every player
   // speaks in each (an emote that reads as a mark), or the server would take the silent
   // ones for gone; Anna's round trip paces the seconds.
@@ -222,15 +254,10 @@
          " when you are done offering items. Type " + GREEN + "/tcancel" + WHITE + " at any time to abort the trade.";
 }
 
-// The offer's checks in their order, each case set up by the hook lines before it and
-// undone after it.
+// The offer's checks in their order: each case set up by its hook lines, alone and
+// together with those of the later cases, and undone after it.
 TEST_F(PartyAndTradeCommands, TheTradeOfferIsCheckedInOrder) {
-  const struct {
-    const char* what;
-    std::vector<std::string> anna_before, bert_before;
-    const char* text;
-    Lines expected;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"already trading", {status(HN_TRADING, -1)}, {}, "/trade Bert", {"M You are already in a trade! Use /tcancel to cancel it."}},
       {"living off the land", {"/zzlotl 1"}, {}, "/trade Bert", {"M Not when living off the land!"}},
       {"no name", {}, {}, "/trade", {"M Please specify someone to trade with!"}},
@@ -247,16 +274,7 @@
        {"M Bert has already been sent a trade invite recently - it will expire within 60 seconds."}},
       {"the target trading", {}, {status(HN_TRADING, -1)}, "/trade Bert", {"M Bert is currently in a trade with someone else."}},
   };
-  for (const auto& c : cases) {
-    for (const std::string& line : c.anna_before) raw("Anna", "T " + line);
-    for (const std::string& line : c.bert_before) raw("Bert", "T " + line);
-    EXPECT_EQ(c.expected, type("Anna", c.text)) << c.what;
-    EXPECT_EQ(Lines{}, heard("Bert")) << c.what;
-    for (const char* name : {"Anna", "Bert"}) {
-      raw(name, "T " + status(HN_TRADING, 0));
-      raw(name, "T /zzreset");
-    }
-  }
+  expect_refused_in_order(cases, {status(HN_TRADING, 0), "/zzreset"});
   // Two squares away on the same level: sent, with the colours of the command.
   EXPECT_EQ(Lines{"M A message has been sent to Bert with your trade request."}, type("Anna", "/trade Bert"));
   EXPECT_EQ(Lines{"M Anna would like to trade with you. Type " + GREEN + "/taccept " + WHITE +
@@ -416,14 +434,10 @@
   EXPECT_TRUE(offers("Bert", APPLE, 3)) << "the apples survived";
 }
 
-// The invitation's checks in their order, each case set up by the hook lines before it.
+// The invitation's checks in their order: each case set up by its hook lines, alone and
+// together with those of the later cases.
 TEST_F(PartyAndTradeCommands, TheInvitationIsCheckedInOrder) {
-  const struct {
-    const char* what;
-    std::vector<std::string> anna_before, bert_before;
-    const char* text;
-    Lines expected;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"no name", {}, {}, "/invite", {"M Usage: /invite player-name"}},
       {"not found", {}, {}, "/inv Nobody", {"M Player not found!"}},
       {"oneself", {}, {}, "/invite Anna", {"M You cannot form a party with yourself!"}},
@@ -435,16 +449,7 @@
       {"the target dead", {}, {"/zzdead"}, "/invite Bert", {"M You cannot invite dead players!"}},
       {"the sender dead", {"/zzdead"}, {}, "/invite Bert", {"M You cannot form a party when you are dead!"}},
   };
-  for (const auto& c : cases) {
-    for (const std::string& line : c.anna_before) raw("Anna", "T " + line);
-    for (const std::string& line : c.bert_before) raw("Bert", "T " + line);
-    EXPECT_EQ(c.expected, type("Anna", c.text)) << c.what;
-    EXPECT_EQ(Lines{}, heard("Bert")) << c.what;
-    for (const char* name : {"Anna", "Bert"}) {
-      raw(name, "T /zzalive");
-      raw(name, "T /zzreset");
-    }
-  }
+  expect_refused_in_order(cases, {"/zzalive", "/zzreset"});
   const std::string accept = " party. Type " + GREEN + "/accept " + WHITE + "to join.";
   EXPECT_EQ(Lines{"M You have invited Bert to join your party!"}, type("Anna", "/invite Bert"));
   EXPECT_EQ(Lines{"M Anna has invited you to join his" + accept}, heard("Bert"));
